Older icon records keep a theme per scene under "sceneThemes". If a single entry there is not text, for example a number or null, the themes of the other scenes are discarded too. The active scene then gets the general theme or the default icons. An older record with some damaged entries should still give the active scene its own readable theme, so that people keep the icons they chose.

olderForm reads "sceneThemes" with one tolerant call for a std::map<std::string, std::string>. The map's Coding decodes every member with as<T>() and lets any error escape, and tolerant catches that error only around the whole map. One entry that is not a string therefore turns the result into nullopt, value_or replaces it with an empty map, and the lookup for activeLookID finds nothing. The tolerance sits at the wrong level: only one entry is needed, yet all of them have to be readable.

Take a record with "sceneThemes" holding "a" with a word that fromLegacyTheme accepts and "b" with the number 3, no "theme", and activeLookID "a". Today the number under "b" makes the map unreadable, both theme lookups come up empty, and the function returns the default record. If only a's entry is read, its word goes through fromLegacyTheme and migrating, and the number under "b" plays no part. If "b" is the active scene instead, its entry is unreadable, so the general theme is tried and then the default, which is the same result as today.

I want to read the entry through the Decoder rather than decode the map more leniently. Changing Coding for maps would affect other records that may rely on a strict failure, and Lossy is probably meant for lists that keep their good elements. Here I don't need the other elements at all. A small helper beside olderForm can step into "sceneThemes" and call tolerant<std::string> with the look's id. The std::map then has no use in this function, so its include can give way to <optional>, which the helper's return type needs.

The one trap is that tolerant calls requireObject before its try block, so calling it on an array or a string throws instead of returning nothing. The header promises that decode never fails, so the helper has to check isObject on the nested value first. With "sceneThemes" as an array and a convertible "theme" beside it, the map decoding fails today and the general theme wins; with the check, the general theme still wins. hasValue covers a missing or null "sceneThemes" before at is called. The outer decoder needs no new check, because olderForm already calls tolerant on it for "style", which has the same requirement.

The order of precedence stays as it is: "style" first, then the scene's theme, then the general theme, then the default record. A scene word that fromLegacyTheme does not know still falls through to the general theme. Tests should pin down a good active entry beside a number and beside a null, a damaged active entry with and without a general theme, and a "sceneThemes" value that is not an object. The last case matters most, since a mistake there would show up as an exception rather than as a wrong icon.

@@ -10,7 +10,7 @@
 #include "TavraKit/Look.hpp"
 #include "TavraKit/TrashLook.hpp"
 
-#include <map>
+#include <optional>
 #include <string>
 
 namespace tavras {
@@ -24,20 +24,31 @@
     return preset(choice).value_or(custom).drawn();
 }
 
+// The theme word an older record holds for one scene. Only that scene's entry is read, so damaged
+// entries of other scenes do not matter.
+std::optional<std::string> storedSceneTheme(platform::Decoder const& d, std::string_view lookID)
+{
+    if (!d.hasValue("sceneThemes"))
+        return std::nullopt;
+    auto const sceneThemes = d.at("sceneThemes");
+    // `tolerant` still throws when it is asked for a key of something that is not an object.
+    if (!sceneThemes.isObject())
+        return std::nullopt;
+    return sceneThemes.tolerant<std::string>(lookID);
+}
+
 // Tries the older forms in order: a full style, the active scene's theme, then the general theme.
-// A scene theme that cannot be converted falls through to the general one, and the default record
-// is the last resort.
+// A scene theme that cannot be read or converted falls through to the general one, and the default
+// record is the last resort.
 AppIconSettings olderForm(platform::Decoder const& d, std::string_view activeLookID)
 {
     if (auto style = d.tolerant<IconStyle>("style"))
         return AppIconSettings::migrating(*style);
-    auto const sceneThemes = d.tolerant<std::map<std::string, std::string>>("sceneThemes").value_or(std::map<std::string, std::string> {});
-    auto const theme = d.tolerant<std::string>("theme");
-    if (auto entry = sceneThemes.find(std::string(activeLookID)); entry != sceneThemes.end()) {
-        if (auto style = IconStyle::fromLegacyTheme(entry->second))
+    if (auto const theme = storedSceneTheme(d, activeLookID)) {
+        if (auto style = IconStyle::fromLegacyTheme(*theme))
             return AppIconSettings::migrating(*style);
     }
-    if (theme) {
+    if (auto const theme = d.tolerant<std::string>("theme")) {
         if (auto style = IconStyle::fromLegacyTheme(*theme))
             return AppIconSettings::migrating(*style);
     }
